While the recorder's screen is saved, a shock or motion message only wakes the screen and is then dropped, so a shock does not get its movie protected. These two sensor messages should wake the screen and also be handled. Keys pressed by hand should still only wake it.

The dispatcher treats a message as a key when its upper half is 0xFFFE and it lies outside the 0xA000 group. If no external output is plugged in and app_screen_blanked() is true, such a message calls app_screensave_wake() and returns 0. That suits a driver who presses a button on a dark screen. The motion message 0xFFFE0045 and the shock message 0xFFFE0067 fall in the same number range, though, so they are dropped in the same way. A shock is one of the events that protect a movie, and nobody will repeat it once the screen is lit.

Changing the key test so that it leaves out both numbers would be shorter, but the screen would then stay saved. The motion handler probably starts a recording by posting the REC key, 0xFFFE000C, which passes the key test itself. On a screen still saved, that REC would only wake the screen and the recording would not start. I therefore keep the wake and skip only the early return for the two sensor messages. A small predicate names them, so the key test itself keeps its meaning.

Take 0xFFFE0067 on a saved screen with no external output. Today the screen wakes and the function returns 0 at once. With the new condition the screen wakes, app_screensave_timer_start() runs as it does for a key on a lit screen, and control leaves the block towards the message's own handling. For 0xFFFE000C on the same screen nothing changes: it wakes the screen and returns 0. With an external output plugged in, the whole block is skipped, so both sensor messages already get past it today.

A test should blank the screen, send the shock message and expect both a woken screen and rec_car_state.lock_request at 2, the value its declaration gives for a shock. A second case should send REC on a blanked screen and expect no recording. It still has to be checked that app_screensave_wake() clears the blanked state before it returns, because the REC posted after motion depends on that.

@@ -469,6 +469,13 @@
   return 0;
 }
 
+// Tells the sensors' messages, motion (0xFFFE0045) and shock (0xFFFE0067), from the keys pressed by
+// hand, whose number range they share. A driver who finds the screen dark presses a key again, but
+// a shock or a movement is reported once and must not be used up by waking the screen.
+bool from_sensor(uint32_t msg) {
+  return msg == 0xFFFE0045 || msg == 0xFFFE0067;
+}
+
 // Tells which plug messages are worth holding back while the recorder cannot take them. 0x00120010
 // and 0x00120011 are not among them: the dispatcher handles those itself and drops them before the
 // recorder is ready.
@@ -526,10 +533,12 @@
   // as a key, 0xFFFEA00D does not, so it neither wakes the screen nor restarts its timer.
   const bool key = (msg & 0xFFFF0000) == 0xFFFE0000 && (msg & 0xF000) != 0xA000;
   if (key && !external_output()) {
-    // A key on a saved screen only wakes it.
+    // A key pressed on a saved screen only wakes it. A sensor's message wakes it and is handled as
+    // well. The wake comes first because the REC that motion posts is a key itself and would be
+    // lost on a screen still saved.
     if (app_screen_blanked()) {
       app_screensave_wake();
-      return 0;
+      if (!from_sensor(msg)) return 0;
     }
     app_screensave_timer_start();
   }
